The XML nesting tests spell out the same framing of their sample documents again and again. The double-quoted XML declaration is typed in full, escaped quotes included, in several cases. The UTF-7 cases each join a declaration and a converted body by hand, and the UTF-16 helper decides the byte order once for the mark and again for the characters. This buries what each case is about and lets the copies drift apart. Please have each of these pieces written in one place, with the same bytes, expected texts and checks in every case as today.

The double-quoted XML declaration stands in five places: the "after an XML declaration" row of each test, the declaredUtf7 constant, and the Latin-1 row, which has it once in the bytes and once in the expected text. Only the encoding name differs between them, and a plain declaration has none. In the Latin-1 row the real point is the single byte E4 becoming C3 A4, yet most of both lines is escaped quotes. A typo in one of those two copies would make the comparison fail for a reason unrelated to decoding.

The cleanest cure is a small function next to nested, which already builds sample XML for these tests. It takes an optional encoding name, starts with the version, appends the encoding attribute if the name is not empty, and closes the declaration. I prefer this to more named constants, because constants for the plain, UTF-7 and Latin-1 forms would still repeat the text three times. The function has to stand before the first test, since both tests need it.

For the plain form, both the present literal and the new function give <?xml version="1.0"?>, and the row in the first test still puts nested(9) directly after it. The row in the second test has a newline between the declaration and the document, and I keep that newline in the row rather than in the function. For Latin-1, the present literal and the new call with "ISO-8859-1" both give <?xml version="1.0" encoding="ISO-8859-1"?>, with the attributes in the same order and a single space before each of them.

The row for an encoding that no decoder knows also has a declaration, but it is written with single quotes. I leave it as it is. Its quoting differs from the others, so routing it through the shared function would change the bytes under test and drop a spelling that the decoder has to cope with. A quote-style parameter for one caller would cost more than it saves.

The UTF-7 rows all follow one pattern, the declaredUtf7 constant plus the result of utf7. No row uses the converted body without the declaration, so the helper can return both and take over the name declaredUtf7. The point to watch is that the declaration must stay outside the replace calls. It is written in plain characters today, and the decoder needs to read it before it knows the encoding. The constant in the test then has to go, because it would hide the function of the same name. The comment on the helper needs new wording too: the result now does contain a '<' byte, namely the one in the declaration, and only the body after it has none.

In utf16, littleEndian is consulted in two separate expressions, once to choose the two bytes of the mark and once to order the bytes of each character. The mark is just another 16-bit unit, FE then FF with the high byte first, so one lambda that appends a unit in the requested order can serve both. With a mark and little-endian order, "<" gives FF FE 3C 00 before and after. Without a mark and in big-endian order it gives 00 3C in both versions. I considered letting Qt's own encoder produce these bytes, but the code under test probably relies on Qt for decoding, and bytes assembled by hand keep the sample independent of it.

One risk of sharing the declaration is that the Latin-1 and "UTF-7 read as declared" rows now build both the input and the expected text from the same function, so a mistake in it could shift both sides together. The rows still guard against the mistake that matters. If the encoding name were lost, the byte E4 would not be valid UTF-8 and could not decode to the expected character, and the UTF-7 body would stay unconverted and differ from <r>x</r>.

No new case is needed, because the tables already pin down the outcome of every document involved. Names, expected kinds and expected texts in the rows stay as they are, and so does the set of cases. What remains to check is that both tests still compile and pass, in particular the row where a QByteArray converts implicitly to the QString field, a conversion the present row already relies on.

@@ -13,6 +13,15 @@
 QByteArray nested(int depth, const QByteArray& open = "<a>", const QByteArray& close = "</a>")
 {
     return open.repeated(depth) + close.repeated(depth);
+}
+
+// The XML declaration a document opens with, naming an encoding where one is given.
+QByteArray xmlDeclaration(const QByteArray& encoding = {})
+{
+    QByteArray declaration = "<?xml version=\"1.0\"";
+    if (!encoding.isEmpty())
+        declaration += " encoding=\"" + encoding + "\"";
+    return declaration + "?>";
 }
 
 } // namespace
@@ -31,7 +40,7 @@
         {"comments, CDATA and instructions hold no elements",
          "<r>" + QByteArray("<!-- <a> -->").repeated(20) + "<![CDATA[<a><a><a><a><a><a><a><a><a><a>]]><?pi <a>?></r>", ""},
         {"undeclared prefixes are no error", nested(9, "<x:a>", "</x:a>"), tooDeep},
-        {"after an XML declaration", "<?xml version=\"1.0\"?>" + nested(9), tooDeep},
+        {"after an XML declaration", xmlDeclaration() + nested(9), tooDeep},
         {"small and broken: left to the parser", "<a><b></a>", ""},
         {"broken past the first tags", nested(5) + "<b></c>" + nested(5), unreadable},
         {"cut short", QByteArray("<a>").repeated(9), tooDeep},
@@ -56,14 +65,24 @@
 
 QByteArray utf16(const QByteArray& text, bool littleEndian, bool marked)
 {
-    QByteArray wide = marked ? QByteArray(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2) : QByteArray();
+    QByteArray wide;
+    const auto appendUnit = [&wide, littleEndian](char high, char low) {
+        wide.append(littleEndian ? low : high);
+        wide.append(littleEndian ? high : low);
+    };
+    if (marked)
+        appendUnit('\xFE', '\xFF');
     for (const char c : text)
-        wide.append(littleEndian ? QByteArray(1, c) + '\0' : '\0' + QByteArray(1, c));
+        appendUnit('\0', c);
     return wide;
 }
 
-// "<" and ">" as UTF-7 writes them: no '<' byte is left for a check of the bytes to count.
-QByteArray utf7(QByteArray text) { return text.replace("<", "+ADw-").replace(">", "+AD4-"); }
+// The text under a UTF-7 declaration, with "<" and ">" as UTF-7 writes them: past the declaration
+// no '<' byte is left for a check of the bytes to count.
+QByteArray declaredUtf7(QByteArray text)
+{
+    return xmlDeclaration("UTF-7") + text.replace("<", "+ADw-").replace(">", "+AD4-");
+}
 
 } // namespace
 
@@ -72,7 +91,6 @@
 TEST(XmlNesting, OutsideXmlIsCheckedAfterDecoding)
 {
     const QByteArray deep = nested(300);
-    const QByteArray declaredUtf7 = "<?xml version=\"1.0\" encoding=\"UTF-7\"?>";
     const QByteArray bomb = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>&b;&b;</r>";
     const QByteArray external = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>";
     const struct
@@ -83,19 +101,19 @@
         QString text;
     } cases[] = {
         {"plain", "<r>x</r>", XmlCheck::Readable, "<r>x</r>"},
-        {"UTF-7, nested 300 deep", declaredUtf7 + utf7(deep), XmlCheck::TooDeep, {}},
-        {"UTF-7 document type", declaredUtf7 + utf7(bomb), XmlCheck::DocumentType, {}},
-        {"UTF-7 read as declared", declaredUtf7 + utf7("<r>x</r>"), XmlCheck::Readable, declaredUtf7 + "<r>x</r>"},
+        {"UTF-7, nested 300 deep", declaredUtf7(deep), XmlCheck::TooDeep, {}},
+        {"UTF-7 document type", declaredUtf7(bomb), XmlCheck::DocumentType, {}},
+        {"UTF-7 read as declared", declaredUtf7("<r>x</r>"), XmlCheck::Readable, xmlDeclaration("UTF-7") + "<r>x</r>"},
         {"UTF-16LE with a mark, nested deep", utf16(deep, true, true), XmlCheck::TooDeep, {}},
         {"UTF-16BE without a mark, document type", utf16(bomb, false, false), XmlCheck::DocumentType, {}},
         {"UTF-8 with a mark, document type", "\xEF\xBB\xBF" + bomb, XmlCheck::DocumentType, {}},
         {"entities that expand", bomb, XmlCheck::DocumentType, {}},
         {"an external entity", external, XmlCheck::DocumentType, {}},
-        {"after an XML declaration", "<?xml version=\"1.0\"?>\n" + external, XmlCheck::DocumentType, {}},
+        {"after an XML declaration", xmlDeclaration() + "\n" + external, XmlCheck::DocumentType, {}},
         {"lower case, which the checking reader cannot read", "<!doctype r><r/>", XmlCheck::DocumentType, {}},
         {"cut short inside the declaration", "<!DOCTYPE r [<!ENTITY a \"a", XmlCheck::DocumentType, {}},
-        {"Latin-1 as declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE4</r>", XmlCheck::Readable,
-         QString::fromUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xC3\xA4</r>")},
+        {"Latin-1 as declared", xmlDeclaration("ISO-8859-1") + "<r>\xE4</r>", XmlCheck::Readable,
+         QString::fromUtf8(xmlDeclaration("ISO-8859-1") + "<r>\xC3\xA4</r>")},
         {"an encoding no decoder knows", "<?xml version='1.0' encoding='x-none'?><r/>", XmlCheck::UnknownEncoding, {}},
         {"a document type inside CDATA is text", "<r><![CDATA[<!DOCTYPE html>]]></r>", XmlCheck::Readable, {}},
         {"and inside a comment", "<!-- <!DOCTYPE r> --><r/>", XmlCheck::Readable, {}},
